When a check in the Q/A error code tests fails, its output is hard to act on. Some checks do not say which error code they concern, colours are printed as decimal numbers, and a wrong layer appears only as an address. One missing layer also ends the creation test before its remaining cases run. Make failures identify the code, show the layers and colours involved in readable form, and let the remaining cases report. Also check that a repeated request gives the radius again, and that reusing an earlier layer makes no second one.

These tests walk tables of error codes, so the first thing a failure has to say is which code it concerns. The present lines do this unevenly. In the creation test, the radius and colour checks append c.nCode, but the name, the two flags, the owning group and the lookup by number append nothing. The repeated request appends only "made a second time". If IsFillPolygon() were true for one case, the output would give the expression and no hint of which of the cases caused it.

Where the code is given, it is a bare number at the end of the message. A trailing 52 after an address or a radius can easily be taken for part of the value. A labelled form such as "error code 52" removes that doubt, and it should read the same in every test here.

Appending the label to each EXPECT line would work, but it is the habit that already left gaps, because every new check has to remember it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ones that carry no message of their own. GoogleTest is already used here, so nothing new is needed for it. I can then drop the appended numbers, since the trace carries the same information.

Pointers are the second problem. When LayerOf returns the wrong layer, EXPECT_EQ prints two addresses, which tell the reader nothing about what was found. I want the layer's name and number, or "no layer" for null. The number matters as well as the name: if a repeated request made a second layer with the same name, the two names would match and only m_nLayerId would tell them apart.

Colours are the third. m_crLineColor is a std::uint32_t, so a mismatch is printed in decimal while the tables write hexadecimal. Take the last case, QA_ERR_COMPLEX_CONDITION_MISS, which is code 51 and expects 0xFF0000. If red and blue were swapped, the present check would print 255 against 16711680 followed by 51. With the new message it also says "colour 0x0000FF instead of 0xFF0000", and the swap is obvious. The helper pads to six digits for exactly this reason, because an unpadded 0xFF would hide which byte is set.

I keep the numeric comparison and put the hexadecimal text only in the message. Comparing two formatted strings would give similar output, but then the check would depend on the formatting helper being right. As it stands, a mistake in the helper can only spoil a message and cannot change a verdict. The same holds for the layer text, since the pointers themselves are still compared.

The ASSERT_NE on the layer has a different weakness. It is there so that the following lines do not dereference null, but it also leaves the whole test function. If the first case gave no layer, nothing would be reported about the others, and the count at the end would not run. EXPECT_NE followed by continue keeps the protection and lets the loop go on. The test still fails in that situation, so nothing is loosened. The count then probably fails as well, which is a true consequence and does no harm, because its message lists what the group holds.

In the test for codes without a layer, the group's count is checked only after the loop. Suppose code 52 made a layer but still returned null and left the radius alone. Today the only failure would be a count of 1 against 0, with no code beside it. I compare the count before and after each request, so the failure appears in the iteration of code 52. Comparing with the count before, and not with zero, keeps one faulty code from making every later code fail too. The final check against zero stays, because it states the overall requirement plainly.

The count checks need more than a number when they fail. With one layer too many, the reader wants to know which one it is, so the fixture gets a small member that lists the group's layers by name and number. It iterates with the list's begin() and end(), which leave the shared cursor alone, so building a message cannot disturb the list under test.

Two expectations are missing next to the lines I am changing. The repeated request passes dRadius again, but nothing looks at it afterwards, and the value left from the first call would hide a call that wrote nothing. I set it to 0.0 first and expect c.dRadius. The header says that the radius of the code's circles goes to *pRadius and that only a code without an error layer leaves it untouched, so this holds for a layer that already exists. The reuse test already expects 4.0 in that situation.

The reuse test checks that the earlier layer comes back, but not that the group still holds just that layer. A lookup that made a new layer and then returned the old one would pass today. The only layer added in this test is "qaerr_OVERSHOOT", and an existing layer is taken as it is, so the expected count is 1. This test has no loop, but I give it the same trace so that its failures read like the others.

The name test needs only the trace. Its two checks already show which lookup failed, because GoogleTest prints the expression with QAGetErrorTypeName or QAGetFacilityErrorTypeName in it. For the QA_NOTE_CODE row, a failure now ends in a bare 99, and afterwards it carries "error code 99". Adding the engine's name in words would only repeat the expression, so I leave that out.

The helpers belong in the anonymous namespace above the fixture, because the name test does not use the fixture and still needs the code text. They require <iomanip>, <sstream> and <string>, which I include directly. To confirm the result, it is worth changing an expected colour and a code by hand for a moment and reading the output, since passing tests never show these messages. The expected names, radii and colours themselves all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes to the layer, mark radius and names they are reported under. The layer tests
  * ask QAGetErrorLayer for a record's layer inside one error group, where it is found or made on
- * demand. The name test compares the two engines' name lookups code by code.
+ * demand. The name test compares the two engines' name lookups code by code. Failures name the
+ * error code they are about and describe a wrong layer by its name and number.
  */
 #include "../Vector/PickTestSupport.h"
 
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The label of the code under test in a failure's trace.
+std::string ErrorCodeText(short nCode)
+{
+    return "error code " + std::to_string(nCode);
+}
+
+// A colour as the tests write it: 0x and six hexadecimal digits.
+std::string ErrorColorText(std::uint32_t crColor)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << crColor;
+    return text.str();
+}
+
+// The number tells apart two layers that were made under the same name.
+std::string ErrorLayerText(const CMXSystemLayer* layer)
+{
+    if (!layer)
+        return "no layer";
+    return "layer \"" + layer->m_pszName + "\" (number " + std::to_string(layer->m_nLayerId) + ")";
+}
 
 class QAErrorLayerTest : public ::testing::Test
 {
@@ -22,6 +49,15 @@
         CQAErrorRecord record;
         record.m_nCode = nCode;
         return QAGetErrorLayer(&m_dataSet, m_pGroup, &record, &dRadius);
+    }
+
+    // What the group holds, for the message of a wrong layer count.
+    std::string GroupText() const
+    {
+        std::string text = "layers in the group:";
+        for (const CMXSystemLayer* layer : m_pGroup->m_mxSystemLayerList)
+            text += "\n  " + ErrorLayerText(layer);
+        return text;
     }
 
     // Must stay declared before m_pGroup, whose initializer adds the group to this data set;
@@ -36,11 +72,15 @@
 {
     for (const short nCode :
          {short(0), short(-1), short(25), short(40), short(52), QA_NOTE_CODE, short(QA_ERR_NOT_VALID)}) {
+        SCOPED_TRACE(ErrorCodeText(nCode));
+        const int nLayersBefore = m_pGroup->m_mxSystemLayerList.GetCount();
         double dRadius = -7.0;
-        EXPECT_EQ(LayerOf(nCode, dRadius), nullptr) << nCode;
-        EXPECT_EQ(dRadius, -7.0) << nCode;
+        const CMXSystemLayer* layer = LayerOf(nCode, dRadius);
+        EXPECT_EQ(layer, nullptr) << "got " << ErrorLayerText(layer);
+        EXPECT_EQ(dRadius, -7.0) << "the radius was written";
+        EXPECT_EQ(m_pGroup->m_mxSystemLayerList.GetCount(), nLayersBefore) << GroupText();
     }
-    EXPECT_EQ(m_pGroup->m_mxSystemLayerList.GetCount(), 0);
+    EXPECT_EQ(m_pGroup->m_mxSystemLayerList.GetCount(), 0) << GroupText();
 }
 
 // Names are compared letter for letter, so a layer such as QAErr_DistLableErr has to keep its
@@ -62,21 +102,30 @@
         {QA_ERR_COMPLEX_CONDITION_MISS, "QAErr_ComplexConditionMiss", 4.0, 0xFF0000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ErrorCodeText(c.nCode));
         double dRadius = 0.0;
         CMXSystemLayer* layer = LayerOf(c.nCode, dRadius);
-        ASSERT_NE(layer, nullptr) << c.nCode;
+        EXPECT_NE(layer, nullptr) << "expected " << c.name;
+        // A missing layer fails its own case only; the cases after it still run.
+        if (!layer)
+            continue;
         EXPECT_EQ(layer->m_pszName, c.name);
-        EXPECT_EQ(dRadius, c.dRadius) << c.nCode;
-        EXPECT_EQ(layer->m_crLineColor, c.crColor) << c.nCode;
+        EXPECT_EQ(dRadius, c.dRadius);
+        EXPECT_EQ(layer->m_crLineColor, c.crColor)
+            << "colour " << ErrorColorText(layer->m_crLineColor) << " instead of " << ErrorColorText(c.crColor);
         EXPECT_FALSE(layer->IsByLayer());
         EXPECT_FALSE(layer->IsFillPolygon());
         EXPECT_EQ(layer->m_pUserLayer, m_pGroup);
-        EXPECT_EQ(m_dataSet.FindSystemLayerById(layer->m_nLayerId), layer);
+        const CMXSystemLayer* byNumber = m_dataSet.FindSystemLayerById(layer->m_nLayerId);
+        EXPECT_EQ(byNumber, layer) << "its number finds " << ErrorLayerText(byNumber);
         // Asking again must return the same layer, so the group ends with exactly one layer for
         // each case.
-        EXPECT_EQ(LayerOf(c.nCode, dRadius), layer) << "made a second time";
+        dRadius = 0.0;
+        const CMXSystemLayer* again = LayerOf(c.nCode, dRadius);
+        EXPECT_EQ(again, layer) << "asked again, got " << ErrorLayerText(again) << " after " << ErrorLayerText(layer);
+        EXPECT_EQ(dRadius, c.dRadius) << "radius when asked again";
     }
-    EXPECT_EQ(m_pGroup->m_mxSystemLayerList.GetCount(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(m_pGroup->m_mxSystemLayerList.GetCount(), static_cast<int>(std::size(cases))) << GroupText();
 }
 
 // The lookup ignores case, and a layer that is found keeps its own colour, 0x123456 here. The
@@ -86,8 +135,11 @@
     CMXSystemLayer* earlier = AddLayer(m_dataSet, *m_pGroup, "qaerr_OVERSHOOT");
     earlier->m_crLineColor = 0x123456;
     double dRadius = 0.0;
-    EXPECT_EQ(LayerOf(QA_ERR_OVER_SHOOT, dRadius), earlier);
-    EXPECT_EQ(earlier->m_crLineColor, 0x123456u);
+    SCOPED_TRACE(ErrorCodeText(QA_ERR_OVER_SHOOT));
+    const CMXSystemLayer* found = LayerOf(QA_ERR_OVER_SHOOT, dRadius);
+    EXPECT_EQ(found, earlier) << "got " << ErrorLayerText(found) << " instead of " << ErrorLayerText(earlier);
+    EXPECT_EQ(m_pGroup->m_mxSystemLayerList.GetCount(), 1) << GroupText();
+    EXPECT_EQ(earlier->m_crLineColor, 0x123456u) << "colour became " << ErrorColorText(earlier->m_crLineColor);
     EXPECT_EQ(dRadius, 4.0);
 }
 
@@ -117,8 +169,9 @@
         {QA_NOTE_CODE, "UNNAMED", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QAGetErrorTypeName(c.nCode), c.qa20) << c.nCode;
-        EXPECT_EQ(QAGetFacilityErrorTypeName(c.nCode), c.facility) << c.nCode;
+        SCOPED_TRACE(ErrorCodeText(c.nCode));
+        EXPECT_EQ(QAGetErrorTypeName(c.nCode), c.qa20);
+        EXPECT_EQ(QAGetFacilityErrorTypeName(c.nCode), c.facility);
     }
 }
 
